When the player has asked for reduced motion, the boot curtain still slides across the whole screen as it opens, which is one of the largest movements in the game. With that setting on, the curtain should instead stay where it is and fade away to reveal the menu, taking as long as the lift does now. Players without the setting should see the same lift as today.

In step 2 the curtain's height is always `kOpenHeight * startCurve.Evaluate(f)`, where `f` is `endAnimTimer / endAnimTime`. Nothing there asks about the player's motion preference, although the world already offers it as `ReducedMotion()`. The engine describes that setting as making value tweens jump to their end, but this slide is computed by hand in `Update`, so the setting does not affect it.

The simplest answer is to jump straight to `kOpenHeight` in the first frame of step 2. I decide against it because the curtain covers the whole screen: the picture would cut abruptly, and the main menu would then sit bare until `endAnimTimer` passes `endAnimTime` and the intro is requested. A fade over the same `f` keeps the existing timing and moves nothing. `time` and `endAnimTimer` advance as before, so the intro request comes at the same moment in both modes.

For the fade I collect the sprite renderers below the curtain's own node rather than use the `spriteRenderers` field. Whatever sits below that node is what the slide carries away, and walking the live tree cannot return a sprite that has already been removed. The fade only ever lowers a sprite's alpha, so a sprite that is drawn half transparent is not made more opaque when the fade begins. It is linear, because `startCurve` describes a movement and a scene could give it an overshoot that makes no sense as an opacity. A graphic below the node that is not a sprite would not fade, but would leave with the curtain at the end; whether the boot scene has one still has to be checked.

Take `endAnimTime` at its default of 0.8 and `endAnimTimer` at 0.4, so `f` is 0.5. Today the default ease gives about half of the 10.32 open height, so the curtain is placed at about 5.16 before camera scaling, whatever the setting. With reduced motion on, it is now placed at 0 and its opaque sprites have alpha 0.5. Once `f` reaches 1, both modes take the same placement, so the curtain ends up off the screen either way. An `endAnimTime` of 0 makes `f` equal to 1 at once, so there is no fade and the curtain goes directly to the position it takes today.

The setting is read every frame, so switching it halfway through would change from one effect to the other. That is unlikely while the curtain is opening, and remembering the choice would need a new member for little gain. A test should turn reduced motion on, reach step 2 and check that the node's height stays 0 while the alpha falls, that the node then stands at the open height, and that with the setting off the alpha stays untouched and the heights follow the curve.

@@ -2,7 +2,8 @@
  * Drives the boot curtain as a small state machine that Launch arms and Update advances frame by
  * frame. Until Launch sets step to 0, Update changes nothing. The time member has three uses: it
  * counts down the opening wait, counts up through the middle step, then counts that amount down
- * again before the node is destroyed. The lift itself runs on endAnimTimer. The static finished
+ * again before the node is destroyed. The lift itself runs on endAnimTimer, and so does the fade
+ * that takes its place while the player wants reduced motion. The static finished
  * flag has to be set from outside for the curtain to leave step 1.
  */
 #include "game/Curtain.h"
@@ -16,6 +17,19 @@
 #include "engine/World.h"
 #include "game/GameControl.h"
 #include "persistence/GeneralStats.h"
+
+namespace {
+
+// Lowers every sprite at or below `root` to at most `alpha`. A sprite that is already fainter
+// keeps its own alpha, so the fade never makes one more opaque.
+void FadeSprites(const eng::Node& root, float alpha) {
+    std::vector<eng::SpriteRenderer*> sprites;
+    root.GetInChildren(sprites);
+    for (eng::SpriteRenderer* s : sprites)
+        if (s->color.a > alpha) s->color.a = alpha;
+}
+
+}  // namespace
 
 eng::FieldTable<Curtain> Curtain::Fields() {
     return {{"startCurve", &Curtain::startCurve},
@@ -101,7 +115,14 @@
             // the lift takes endAnimTime, 0.8 by default.
             time -= dt;
             float f = endAnimTime > 0 ? endAnimTimer / endAnimTime : 1.f;
-            PlaceAt(kOpenHeight * startCurve.Evaluate(f));
+            if (GetWorld().ReducedMotion() && f < 1) {
+                // Reduced motion: the curtain stays in place and fades over the lift's time. Once
+                // it has faded it goes to the lifted place below, like a curtain that slid there.
+                PlaceAt(0);
+                FadeSprites(GetNode(), 1 - f);
+            } else {
+                PlaceAt(kOpenHeight * startCurve.Evaluate(f));
+            }
             endAnimTimer += dt;
             // The flag keeps later frames of this step from asking again.
             if (endAnimTimer / endAnimTime > 1 && !introAsked_) {
